The tests for opening a model's profiles leave the persistence promise half checked. Each test uses a single store, so a restart of the program is not covered. No test returns to a model after switching away from it, and none tries a good data folder after one that failed to open. Please cover these three situations: a new store finding the active profile, names and settings that the last one left, a first model found as it was after a switch and back, and a store that still works after a failed open. Users' profiles depend on all three.

OpenModelProfiles has two jobs that matter to a user: it builds a profile set for a new model, and it leaves an existing set alone. The head comment puts the second job as reopening the same model keeping its profiles, names and edits, and as another model getting its own file. The tests below it exercise that through the one DataStore member of the fixture. A restart, a return to an earlier model and a recovery after a failure are all outside what they do.

The restart is the most important of these. The program normally ends between two openings of the same file, and the next start has a fresh DataStore with no connection and no opened flag. DataStore::OpenForDevice is documented to report success without switching files while a connection is already open. A reopening through the same store could therefore look right even if it never went back to disk. A second DataStore has no connection to lean on, so whatever it returns has to come from the file.

For that case I let the first store rename profile 2 to "Office", make it active, write "1234" to its dpi_group0_value and close. A separate store then opens v7pw with the base name "Profil". It should return id 2 and the name "Office", list "Profile 1", "Office", "Profile 3" and "Profile 4", and read back "1234". The differing base name is deliberate. If the set were wrongly rebuilt or renamed, "Profil 1" would turn up in the list, whereas passing "Profile" again would hide part of that mistake.

The list of names needs a small helper in the fixture. The existing Setting helper reads from the store member, which does not suit a second store, so ProfileNames takes the store as a parameter. It can be static because it touches no fixture state. Comparing the complete vector also pins the number of profiles and their order, since ListProfiles appends in id order. One comparison thus catches a missing, extra or duplicated profile. I leave Setting as it is and call GetSetting directly on the second store, because only one place needs it.

The switching test that exists opens v7pw, writes "777" to profile 1 and moves on to v5ergo, where it ends. It never asks whether the v7pw file still holds what was written. I add a separate test for the way back, so that a failure names the direction that broke. It makes profile 2 active in v7pw, stores "777" there, opens v5ergo, and then opens v7pw again. The v5ergo step should give id 1 and "Perfil 1", because its database is new in that test's temporary folder. The return should give id 2, "Profile 2" and "777".

Using "Perfil" for v5ergo gives the middle step a second purpose. It shows that the base name passed with a new model is the one its profiles get, and not the name used for the model opened before. It also makes the two files impossible to confuse: if the store had stayed on v7pw, the list would hold "Profile" names and the active id would be 2 instead of 1.

The failure test stops at an active id of 0 for the folder dir/missing. That says nothing about the state in which the store is left. I extend this test instead of writing another, since the failed open is exactly the setup that is needed. After the id check, the store should report that it is not open, which follows from OpenForDevice returning the opened flag. Opening v7pw under the good folder should then give id 1 and "Profile 1". A stale opened flag would fail the first of these checks, and would probably spoil the second open as well.

I considered asserting on the file that DatabasePath reports after each switch. That would compare path text, which depends on how the path is converted to UTF-8, and it would still not prove that the data comes from that file. Names, ids and settings are what the main window and the command-line tool rely on, so they are the better thing to check. I also keep clear of expected factory values for v7pw and v5ergo: the new checks read only values that the tests themselves wrote, or names that follow from the base name.

The program itself needs nothing new, because the expectations follow from what the store and OpenModelProfiles document. One detail to respect is the order of closing: I call CloseDatabase on the first store before the second one opens, so that only one connection holds the file, as after a real restart. The head comment should mention the new store, the way back and the recovery, because it serves as the summary of what these tests guarantee.

@@ -2,8 +2,10 @@
  * Tests of OpenModelProfiles, which opens the model's own database file <model>_data.db under the
  * data folder's db subfolder, fills a new one with four profiles named from the given base name
  * and set from the model's descriptor in the shipped data, and returns the active profile.
- * Reopening the same model keeps its profiles, names and edits; opening another model switches the
- * store to that model's file. A data folder that cannot be opened gives an active id of 0.
+ * Reopening the same model keeps its profiles, names and edits, also from a new store; opening
+ * another model switches the store to that model's file, and going back finds the first file as it
+ * was left. A data folder that cannot be opened gives an active id of 0 and leaves the store ready
+ * for the next folder.
  */
 #include "catalogue/model_profiles.h"
 
@@ -24,6 +26,14 @@
         std::string value;
         store.GetSetting(profile, key, value);
         return value;
+    }
+    // The names of all profiles in the database that `from` has open, in id order.
+    static std::vector<std::string> ProfileNames(DataStore& from) {
+        std::vector<ProfileRecord> profiles;
+        from.ListProfiles(profiles);
+        std::vector<std::string> names;
+        for (const ProfileRecord& record : profiles) names.push_back(record.name);
+        return names;
     }
     test::TempDir dir;
     DataStore store;
@@ -61,6 +71,26 @@
     EXPECT_EQ(Setting(3, "dpi_group0_value"), "1234");
 }
 
+TEST_F(ModelProfilesTest, ANewStoreFindsWhatTheLastOneLeft) {
+    OpenModelProfiles(store, dir.path(), test::SourceDataDir(), "v7pw", "Profile");
+    store.RenameProfile(2, "Office");
+    store.SetActiveProfile(2);
+    store.SetSetting(2, "dpi_group0_value", "1234");
+    store.CloseDatabase();
+
+    // A second store starts with no connection, as after a restart of the program, so everything
+    // it returns comes from the file.
+    DataStore restarted;
+    const ActiveProfile active = OpenModelProfiles(restarted, dir.path(), test::SourceDataDir(), "v7pw", "Profil");
+    EXPECT_EQ(active.id, 2);
+    EXPECT_EQ(active.name, "Office");
+    EXPECT_EQ(ProfileNames(restarted),
+              (std::vector<std::string>{"Profile 1", "Office", "Profile 3", "Profile 4"}));
+    std::string value;
+    EXPECT_TRUE(restarted.GetSetting(2, "dpi_group0_value", value));
+    EXPECT_EQ(value, "1234");
+}
+
 TEST_F(ModelProfilesTest, SwitchingModelsSwitchesDatabaseFiles) {
     OpenModelProfiles(store, dir.path(), test::SourceDataDir(), "v7pw", "Profile");
     store.SetSetting(1, "dpi_group0_value", "777");
@@ -70,10 +100,30 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "db" / "v5ergo_data.db"));
 }
 
+TEST_F(ModelProfilesTest, SwitchingBackFindsTheFirstModelAsItWasLeft) {
+    OpenModelProfiles(store, dir.path(), test::SourceDataDir(), "v7pw", "Profile");
+    store.SetActiveProfile(2);
+    store.SetSetting(2, "dpi_group0_value", "777");
+    // v5ergo is new here, so it starts on its own profile 1 and takes the base name given with it.
+    const ActiveProfile other = OpenModelProfiles(store, dir.path(), test::SourceDataDir(), "v5ergo", "Perfil");
+    EXPECT_EQ(other.id, 1);
+    EXPECT_EQ(ProfileNames(store),
+              (std::vector<std::string>{"Perfil 1", "Perfil 2", "Perfil 3", "Perfil 4"}));
+    const ActiveProfile back = OpenModelProfiles(store, dir.path(), test::SourceDataDir(), "v7pw", "Profile");
+    EXPECT_EQ(back.id, 2);
+    EXPECT_EQ(back.name, "Profile 2");
+    EXPECT_EQ(Setting(2, "dpi_group0_value"), "777");
+}
+
 TEST_F(ModelProfilesTest, AnUnopenableDatabaseGivesNoProfile) {
     // dir/missing has no db subfolder, so the database cannot be opened.
     const ActiveProfile active = OpenModelProfiles(store, dir / "missing", test::SourceDataDir(), "v7pw", "Profile");
     EXPECT_EQ(active.id, 0);
+    EXPECT_FALSE(store.IsOpened());
+    // The failure does not stay with the store: a good folder opens straight after it.
+    const ActiveProfile next = OpenModelProfiles(store, dir.path(), test::SourceDataDir(), "v7pw", "Profile");
+    EXPECT_EQ(next.id, 1);
+    EXPECT_EQ(next.name, "Profile 1");
 }
 
 }  // namespace
